selectNodes, selectSingleNode and childElements each spell out the rule for which children count as elements, although ElementView already holds that rule for reading walks. The three lookups should rely on that one definition so that they cannot drift apart, with results and errors unchanged.

The three lookups loop over `children()` and test `child.type() == pugi::node_element` themselves. The two that take a name also call `ElementView::sameName` on `child.name()`. ElementView already offers both halves: `firstChildElement` and `nextSiblingElement` skip text and other nodes, and `tagIs` makes the same `sameName` comparison on the stored name. The skipping rule is therefore written again in each loop, and a later change to one loop could easily miss the others.

I will walk the children through an ElementView in all three functions. Element is a friend of ElementView, so it can construct a view from a node and read the view's `node_` to pass to `wrap`. I considered starting from `view()`, but that gives a null view for a null element, so the loop would find nothing and the call would return an empty result. Building the view from `checkedNode()` keeps the `xml::Error` that callers are promised. A shared search helper taking a callback would also remove the duplication, but it would add a second way to walk child elements beside the one ElementView has.

Take `<r>x<a/><b/><a/></r>` with the handle on `r`. Today `selectNodes(u"a")` visits four children, rejects the text `x` by its type and `b` by its name, and returns the two `a` elements in document order. With the view, `firstChildElement` steps past `x`, `tagIs` rejects `b`, and the same two handles come back. `selectSingleNode(u"b")` still returns the `b` element, `selectSingleNode(u"c")` still returns a null element, and `childElements()` still has three entries.

The comment in `selectNodes` about comparing names without measuring them stays true, because `tagIs` goes through `sameName`. Nothing in these loops changes the tree, so borrowing a view for the length of a call is safe. Tests should pin down mixed content with text before and between the elements, a name that matches no child, and the throw on a null element for all three functions.

@@ -105,34 +105,33 @@
 }
 
 NodeList Element::selectNodes(std::u16string_view name) const {
-  pugi::xml_node node = checkedNode();
+  const ElementView parent(checkedNode());
   const std::string wanted = detail::toUtf8(name);
   NodeList found;
   // Each name is compared as stored, without measuring it first: an element may have many children of
   // another name (a volume has one per string beside its few languages).
-  for (pugi::xml_node child : node.children()) {
-    if (child.type() == pugi::node_element && ElementView::sameName(child.name(), wanted))
-      found.push_back(wrap(child));
+  for (ElementView child = parent.firstChildElement(); child; child = child.nextSiblingElement()) {
+    if (child.tagIs(wanted))
+      found.push_back(wrap(child.node_));
   }
   return found;
 }
 
 Element Element::selectSingleNode(std::u16string_view name) const {
-  pugi::xml_node node = checkedNode();
+  const ElementView parent(checkedNode());
   const std::string wanted = detail::toUtf8(name);
-  for (pugi::xml_node child : node.children()) {
-    if (child.type() == pugi::node_element && ElementView::sameName(child.name(), wanted))
-      return wrap(child);
+  for (ElementView child = parent.firstChildElement(); child; child = child.nextSiblingElement()) {
+    if (child.tagIs(wanted))
+      return wrap(child.node_);
   }
   return {};
 }
 
 NodeList Element::childElements() const {
+  const ElementView parent(checkedNode());
   NodeList found;
-  for (pugi::xml_node child : checkedNode().children()) {
-    if (child.type() == pugi::node_element)
-      found.push_back(wrap(child));
-  }
+  for (ElementView child = parent.firstChildElement(); child; child = child.nextSiblingElement())
+    found.push_back(wrap(child.node_));
   return found;
 }
 
